When several index words of a FreeDict dictionary lead to one article, only the headword of the article survives. The others, such as "color" beside "colour", disappear without a trace in the list or the report. They also do not help to confirm a pair: a translation "color" does not count as translating back, although the other dictionary's index files the article under that word. The entry should name such other index words in a comment, and they should count when a pair is checked against the other dictionary, which can move confirmed alternatives forward. Words that differ from the headword only in ASCII case need no mention.

The loss happens in one place. `convertArticles` walks the index lines, and `if (!seen.insert(line.offset).second) continue;` skips every line whose offset has been met before. That is right for the article itself, which must be converted once. But the word of the skipped line is not read at all: it reaches neither the comments of the `Converted` nor any field of the report.

The second half of the problem lies in the check for pairs. `articleMap` files each article under `c.key` alone, and `translatesBack` looks only for the one key it is given. A word that the other dictionary does know, through its index, is therefore treated as unknown whenever the article spells its headword differently.

A concrete case is an English to Swedish dictionary with index lines "colour" and "color" at the same offset, where the article is headed "colour" and translated "färg". The Swedish to English dictionary has "färg" with the translation "color". Today `translatesBack` finds no article under "color" and returns -1. With the article filed under both words it finds "färg" as the first translation and returns 0.

The opposite direction fails in the same way, at a different point. There the own article is "colour", its translation is "färg", and the article "färg" of the other dictionary has the single key "color". The present search compares that key with "colour" and gives -1. So it is not enough to file articles under more keys; the search must also accept any name of the own article. I therefore want `translatesBack` to take the whole `Converted` instead of one key, after which this case gives 0 as well.

I considered giving each other index word an entry of its own with the same translations. I prefer not to do that here. An index word may be an inflected form or may already be the headword of a different article, and copying the translations would then mix two words in one entry. It would also change the number of entries. A comment keeps the information where the article is, and the entry count stays what the headwords and reversed pairs make it.

Collecting the words needs a decision about time. The loop converts an article when it meets the first index line, and at that point the later lines have not been read. I could attach the comment after the loop, but then I would need a map from offsets to positions in `out`, including articles that were turned away. A pass over the index beforehand is simpler. It keeps the words only for offsets that more than one line leads to, so the result stays small even though the pass remembers one word for each offset.

That pass must apply the same test for bad positions as the loop does, or a broken line could lend its word to a sound article that happens to start at the same offset. The test already stands in `convertArticles` and again in `addVocabulary`. A third copy would be one too many, so I put it into a small function, `insideText`, and let all three places ask it. The condition is the exact negation of the present one: offset at least 0, length above 0, and the end no further than the size of the text.

For a shared article, all of its index words must be considered, the first one included. The index may put "color" before "colour" while the header says "colour", and then the first line carries the word that would get lost. An article with a single index line is another matter. Its word is most likely the headword in the spelling of the index, so I leave it alone and such an article gets no new comment.

Not every different string deserves a mention. "Colour" beside "colour" has the same entry key, because the first letter is folded. "NATO" and "Nato" have different keys, but a comment that says so tells the reader nothing. I therefore compare the keys after `asciiLower`, starting with the key of the headword, and the same set also removes repeats among the other words. The lowering covers only A to Z, so a difference in the case of a later accented letter still counts as another word. Index words that `listHeadword` reduces to nothing, such as a single stop, are passed over.

The comment should show the word as the dictionary writes it, apart from control characters and stress marks, just as `written` does for the headword. The key, on the other hand, must come from `listHeadword` and `entryKey`, since the keys of translations are made that way and the two are compared. With the example above the comment reads "Även: color". The labels of the other comments are Swedish, so this one is too, and its text goes through `pieces` so that a long list of words is cut to lengths the list can carry.

`Converted` gets one more list for the keys. `translations`, `heads` and `keys` run in parallel by index, and the new list does not, which its comment has to say plainly. The map in `articleMap` holds views, and the new keys live in the same `Converted` objects as `key`, so the existing rule that the articles must not change while the map is used covers them too. No article can appear twice under one key, because the other keys differ from the main key and from each other.

One more effect follows from filing an article under several keys. If "left" is an index word of the article "leave" and also has an article of its own, the lookup of "left" now yields both. `translatesBack` already handles several articles under one word by taking the best place, so a pair can only gain a confirmation or a better place by this and never lose one. The header promises that translations which translate back come first, so the visible result is that such alternatives can move forward in their entry.

What stays the same should be clear as well. `r.articles` is still raised after the test on `seen`, so an article with three index words still counts once, and bad index lines are still reported by their word. A dictionary in which each article has one index line gets no other keys and no new comment, and for it `articleMap` and `translatesBack` do what they do now.

A test should pin down the pair of index lines "colour" and "color" in both orders, with one comment "Även: color" and an article count of 1. It should check that a lone index word and a repeated "Colour" give no comment. For the pair check, I would take a Swedish article "färg" with "paint, color", where no article of the other dictionary leads to "paint", and expect "color" to stand before "paint". A line with a bad position and a word of its own should show that the word appears only among the bad index lines.

@@ -186,6 +186,9 @@
     std::string written; // the headword as the dictionary writes it, stress marks gone
     std::vector<std::string> translations, comments;
     std::vector<std::string> heads, keys; // each translation as a headword, and its key
+    // The keys of the other index words that lead to the article, "color" beside "colour". This
+    // list does not run in parallel with the three above, and it never holds key itself.
+    std::vector<std::string> otherKeys;
     bool collapsed = false;
 };
 
@@ -193,6 +196,49 @@
 // one article or entry.
 void addUnique(std::vector<std::string>& v, const std::string& s) {
     if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+}
+
+// True when the index line names a stretch that lies inside the text. The casts and the substr
+// that fetch an article rely on it.
+bool insideText(const IndexLine& line, const std::string& text) {
+    return line.offset >= 0 && line.length > 0 &&
+           line.offset + line.length <= static_cast<long long>(text.size());
+}
+
+// The index words of each article that several index lines lead to, by its offset and in index
+// order. An article with a single index line is left out: its word is taken for the headword as
+// the index spells it. The views point into d.index.
+std::unordered_map<long long, std::vector<std::string_view>> sharedIndexWords(const Dictionary& d) {
+    std::unordered_map<long long, std::vector<std::string_view>> shared;
+    std::unordered_map<long long, std::string_view> first;
+    first.reserve(d.index.size());
+    for (const auto& line : d.index) {
+        if (!insideText(line, d.text)) continue;
+        const auto [it, isNew] = first.emplace(line.offset, line.word);
+        if (isNew) continue;
+        // The first word is added late, once a second line shows that the article is shared. It
+        // need not be the headword of the article.
+        auto& words = shared[line.offset];
+        if (words.empty()) words.push_back(it->second);
+        words.push_back(line.word);
+    }
+    return shared;
+}
+
+// Those of an article's index words that are not its headword, whose key is given, each once and
+// as the dictionary writes it. A difference in ASCII case alone makes no other word: "Nato" is
+// not named beside "NATO".
+std::vector<std::string> otherIndexWords(const std::vector<std::string_view>& words,
+                                         const std::string& key) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> known{asciiLower(key)};
+    for (const auto word : words) {
+        const std::string head = listHeadword(word);
+        if (head.empty()) continue;
+        if (known.insert(asciiLower(entryKey(head))).second)
+            out.push_back(withoutStressMarks(withoutControls(word)));
+    }
+    return out;
 }
 
 // Yields one Converted for each article with a usable headword and at least one translation that
@@ -204,11 +250,13 @@
     std::unordered_set<long long> seen;
     seen.reserve(d.index.size());
     r.name = d.name;
+    // Gathered before the loop, since an article is converted at its first index line, when the
+    // later ones have not been read yet.
+    const auto shared = sharedIndexWords(d);
     for (const auto& line : d.index) {
         // Checked before the casts and the substr below, which rely on a position inside the text.
         // The report takes the index word, as there is no article to read a headword from.
-        if (line.offset < 0 || line.length <= 0 ||
-            line.offset + line.length > static_cast<long long>(d.text.size())) {
+        if (!insideText(line, d.text)) {
             r.badIndex.push_back(line.word);
             continue;
         }
@@ -238,6 +286,17 @@
         std::string inner = replaceAll(c.written, "...", "\xE2\x80\xA6");
         while (!inner.empty() && (inner.back() == '.' || inner.back() == ' ')) inner.pop_back();
         if (inner.find('.') != std::string::npos) c.comments.push_back("Skrivs: " + c.written);
+        // The other index words make no entries of their own. They are named in a comment, "Även:
+        // color", and their keys help to find the article from the other dictionary.
+        if (const auto it = shared.find(line.offset); it != shared.end()) {
+            std::string also;
+            for (const auto& w : otherIndexWords(it->second, c.key)) {
+                also += (also.empty() ? "" : ", ") + w;
+                c.otherKeys.push_back(entryKey(listHeadword(w)));
+            }
+            if (!also.empty())
+                for (auto& x : pieces("\xC3\x84ven: " + also)) c.comments.push_back(std::move(x));
+        }
         // Typed as the dictionary writes it, such a headword is not found.
         if (c.head != TrimSkiljetecken(c.written) || (!c.written.empty() && c.written.back() == '.'))
             r.respelled.push_back(a.headword + ": " + c.head);
@@ -343,7 +402,7 @@
     std::vector<std::string> comments;
 };
 
-// The articles of a dictionary by the key of their headword.
+// The articles of a dictionary by the key of their headword and of their other index words.
 using ArticleMap = std::unordered_map<std::string_view, std::vector<const Converted*>>;
 
 // The keys are views into arts and the values point to its elements, so arts must neither change
@@ -351,20 +410,29 @@
 ArticleMap articleMap(const std::vector<Converted>& arts) {
     ArticleMap m;
     m.reserve(arts.size());
-    for (const auto& c : arts) m[c.key].push_back(&c);
+    for (const auto& c : arts) {
+        m[c.key].push_back(&c);
+        // These keys differ from c.key and from each other, so no article comes twice under one.
+        for (const auto& k : c.otherKeys) m[k].push_back(&c);
+    }
     return m;
 }
 
-// Where head stands among the translations of a word of the other
-// dictionary (by key): 0 for the first; -1 when it is not there.
-int translatesBack(const ArticleMap& other, const std::string& word, const std::string& head) {
+// Where the headword of own, or another index word of it, stands among the
+// translations of a word of the other dictionary (by key): 0 for the first;
+// -1 when none of them is there.
+int translatesBack(const ArticleMap& other, const std::string& word, const Converted& own) {
     const auto it = other.find(word);
     if (it == other.end()) return -1;
+    const auto namesOwn = [&own](const std::string& key) {
+        return key == own.key ||
+               std::find(own.otherKeys.begin(), own.otherKeys.end(), key) != own.otherKeys.end();
+    };
     // With several articles under the word the best place wins: places 3 and 0 give 0. Keys are
     // compared, not spellings.
     int best = -1;
     for (const Converted* c : it->second) {
-        const auto at = std::find(c->keys.begin(), c->keys.end(), head);
+        const auto at = std::find_if(c->keys.begin(), c->keys.end(), namesOwn);
         const int p = at == c->keys.end() ? -1 : static_cast<int>(at - c->keys.begin());
         if (p >= 0 && (best < 0 || p < best)) best = p;
     }
@@ -479,7 +547,7 @@
         // Without another dictionary nothing can be confirmed, so every translation gets place 0
         // and the marks make no difference in the sorting.
         for (size_t i = 0; i < c.translations.size(); ++i)
-            add(e, c.translations[i], other.empty() ? 0 : translatesBack(back, c.keys[i], c.key),
+            add(e, c.translations[i], other.empty() ? 0 : translatesBack(back, c.keys[i], c),
                 c.collapsed, c.head, ownReport);
         for (const auto& x : c.comments) addUnique(e.comments, x);
     }
@@ -580,9 +648,7 @@
     // the same article, which does no harm, as a vocabulary takes each word only once.
     for (const auto& line : d.index) {
         own.addWords(line.word);
-        if (line.offset < 0 || line.length <= 0 ||
-            line.offset + line.length > static_cast<long long>(d.text.size()))
-            continue;
+        if (!insideText(line, d.text)) continue;
         // Parsed without a judge, since the judges need the very vocabularies that are being
         // filled here. Only the first sense is used for that reason.
         const Article a = parseArticle(std::string_view(d.text).substr(
